When a Java listener throws, the warning that reports it gives only the outermost exception. If the application wraps the real failure, the log shows the wrapper and not what went wrong. The text can also arrive damaged: characters outside the Basic Multilingual Plane are not valid UTF-8, and a long message can be cut in the middle of a character.

The single warning line should also name the exception's causes, within a fixed limit, and its exception texts should be valid UTF-8. An exception without a cause and with a plain ASCII message must be reported exactly as today.

`clear_exception` takes the pending exception, clears it, has `describe` write a text into a 512-byte buffer and logs `%s threw %s; ignored`. That text is the result of `toString()` on the thrown object and nothing more. `Throwable.toString()` gives the class name and the message but leaves the cause out, so a wrapped failure loses its most useful part. Nothing here rethrows the exception, so the warning is probably the only trace an application developer gets.

Take a listener that throws `new IllegalStateException("no song", new IOException("disk full"))`, with `the event listener` as the place. The present code logs `the event listener threw java.lang.IllegalStateException: no song; ignored`. The developer learns that there was no song, but not that the disk was full. I want the line to read `the event listener threw java.lang.IllegalStateException: no song; caused by java.io.IOException: disk full; ignored`.

The second problem is in how `describe` copies the string. `GetStringUTFChars` returns modified UTF-8, in which a character above U+FFFF is written as two separately encoded surrogates. The musical note U+1F3B5 comes out as the six bytes ED A0 BC ED BE B5, which a standard UTF-8 decoder rejects. The correct form is the four bytes F0 9F 8E B5. The layer hands log lines to Java as byte arrays, so the receiving side probably decodes them as ordinary UTF-8 and shows replacement characters there.

The cut has a similar flaw, because `snprintf` counts bytes and not characters. `java.lang.IllegalStateException: ` takes 33 bytes. If 200 euro signs of three bytes each follow, 478 bytes of the 511 usable ones remain for them. That is 159 whole signs and one stray E2 byte at the end. With a cut that respects characters, the text ends after 159 signs, at 510 bytes.

The comment on `describe` also promises no allocation because memory may be short, yet `GetStringUTFChars` normally makes a native copy of the whole string, however long the message is. I therefore read the string with `GetStringRegion` into a fixed `jchar` array on the stack and encode it myself. `GetStringUTFRegion` would avoid the heap copy too, but it also produces modified UTF-8, so it solves only half of the problem. `toString()` still creates objects on the Java side, and the new comment limits its claim to the native side.

The array holds 512 UTF-16 units, which is enough for a buffer of at most 512 bytes. Each unit contributes at least one byte to the output: a unit on its own gives one to three bytes, and a surrogate pair gives four bytes for two units. The output therefore fills up before the encoder needs a unit beyond the array. This also means that a pair split at the end of the array cannot show up as a false unpaired surrogate, since the 511 units before it already use every byte but the terminating zero.

The encoder, `to_utf8`, has two awkward inputs to settle. Java strings may contain unpaired surrogates, which have no valid UTF-8 form, so each becomes U+FFFD. A U+0000 would end the C string early and hide the rest of the message. Modified UTF-8 avoids that with the bytes C0 80, which are not valid UTF-8 either, so U+0000 also becomes U+FFFD. Printable ASCII passes through byte for byte.

For the causes I considered one warning per cause, which would need no larger buffer. The public log listener may be called from several threads at once, though, so separate lines from two failing listeners could interleave and nobody could tell which cause belongs to which exception. It would also make more calls into a log listener that may itself be the code that threw. Keeping everything in one line avoids both, and the number of warnings per exception stays at one.

One line needs a byte budget. `log_warning` formats into 1024 bytes, and I name that size `kLineSize` so that the exception text can be derived from it. `kReportSize` is 128 bytes less, which is 896. The fixed words ` threw ` and `; ignored` take 16 bytes, so 112 bytes remain for `where`. The places that callers name are short phrases such as `making room for a browse event`, so the final formatting does not cut the line for them.

Within the 896 bytes, no single exception may use more than `kTextSize`, which is 512. The outermost exception keeps the limit it has now, and at least 385 bytes stay free after it. Without that separate limit, one very long message could push out its own cause, which is the information this work is meant to bring in. A further cause is started only while at least 64 bytes are free, so the line never ends in a broken `; caused by ` with nothing useful after it.

Java allows a chain of causes to loop, for example when two exceptions are each set as the cause of the other. `IsSameObject` ends the walk as soon as it returns to the thrown exception. A loop that does not include that exception is ended by `kMaxCauses`, which is 8. The same bound covers a very deep chain, at the price that its root may not be named. I accept that, because a log line has to end somewhere and the nearer causes usually say enough.

`getCause()` can be overridden by application code and may throw, just as `toString()` may. `cause_of` clears such an exception and returns null, so the list ends there and the part already written is still logged. A cause whose `toString()` fails gets the existing fixed text, and the walk goes on to the next cause. Neither case leaves an exception pending, which matters because `clear_exception` promises its caller a clean environment.

Local references need care, because an attached library thread does not return to Java after each event and would keep them until it detaches. Each cause is therefore released once the next one has been fetched, and the one left over when the loop stops early is released after the loop. In `init`, the `getCause` method ID comes from the same `Throwable` class as `toString`. I look it up only when the first lookup succeeded, because `GetMethodID` must not be called with an exception pending, and a failure of either lookup makes `init` return false.

Tests should pin down the unchanged line for a plain ASCII exception without a cause, and the line with `; caused by ` for one cause and for two. They should also cover a cause loop that terminates, a `getCause()` that throws, a message with U+1F3B5 that arrives as four bytes, and a long message of multi-byte characters that ends on a whole character with its cause still present. Each case should also check that no exception is pending afterwards. It still has to be checked whether an existing test compares the warning for an exception that carries a cause, since that text does change.

@@ -6,9 +6,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,20 @@
 JavaVM *g_vm = nullptr;
 pthread_key_t g_detach_key;
 jmethodID g_to_string = nullptr;
+jmethodID g_get_cause = nullptr;
 std::atomic<jint> g_globals{0};
+
+// Sizes in bytes, the zero included: a warning line; the part of it that an
+// exception and its causes may fill (the rest is for where it came from);
+// and the most any one of them may take, so a long message leaves room for
+// its causes.
+constexpr size_t kLineSize = 1024;
+constexpr size_t kReportSize = kLineSize - 128;
+constexpr size_t kTextSize = 512;
+// A further cause is named only while this much room is left, and no more
+// than this many are (a chain of causes may loop).
+constexpr size_t kMinCauseRoom = 64;
+constexpr int kMaxCauses = 8;
 
 // Runs as an attached library thread ends: its value is the VM.
 void detach_thread(void *vm) {
@@ -36,8 +51,31 @@
 #endif
 }
 
-// The exception's toString() into `out` (cut to fit), or a fixed text when
-// that fails too. No allocation: this runs when memory may be short.
+// UTF-16 into `out` as zero-terminated UTF-8, cut between characters to fit
+// `size` (at least 1). JNI's own conversion gives "modified" UTF-8, which
+// other decoders refuse. Zeros and unpaired surrogates become U+FFFD.
+void to_utf8(const jchar *units, size_t count, char *out, size_t size) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = units[i];
+    if ((c & 0xfc00) == 0xd800 && i + 1 < count && (units[i + 1] & 0xfc00) == 0xdc00)
+      c = 0x10000 + ((c & 0x3ff) << 10) + (units[++i] & 0x3ffu);
+    else if (c == 0 || (c & 0xf800) == 0xd800)
+      c = 0xfffd;
+    size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (n + len >= size) break;
+    for (size_t k = len - 1; k > 0; --k, c >>= 6)
+      out[n + k] = static_cast<char>(0x80 | (c & 0x3f));
+    out[n] = static_cast<char>(kLead[len] | c);
+    n += len;
+  }
+  out[n] = '\0';
+}
+
+// The exception's toString() into `out` (cut to fit; `size` is at most
+// kTextSize), or a fixed text when that fails too. No native allocation:
+// this runs when memory may be short.
 void describe(JNIEnv *env, jthrowable ex, char *out, size_t size) {
   std::snprintf(out, size, "%s", "an exception that cannot describe itself");
   auto text = static_cast<jstring>(env->CallObjectMethod(ex, g_to_string));
@@ -45,13 +83,39 @@
     env->ExceptionClear();
     return;
   }
-  if (const char *chars = env->GetStringUTFChars(text, nullptr)) {
-    std::snprintf(out, size, "%s", chars);
-    env->ReleaseStringUTFChars(text, chars);
-  } else {
-    env->ExceptionClear();
-  }
+  // Each unit takes at least a byte of `out`, so no more are ever needed.
+  jchar units[kTextSize];
+  size_t count = std::min(static_cast<size_t>(env->GetStringLength(text)), kTextSize);
+  env->GetStringRegion(text, 0, static_cast<jsize>(count), units);
   env->DeleteLocalRef(text);
+  to_utf8(units, count, out, size);
+}
+
+// The exception's cause as a new local reference; null when it has none or
+// fails to tell.
+jthrowable cause_of(JNIEnv *env, jthrowable ex) {
+  auto cause = static_cast<jthrowable>(env->CallObjectMethod(ex, g_get_cause));
+  if (!env->ExceptionCheck()) return cause;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// The exception's text into `out`, followed by those of its causes, the
+// nearest first, as far as the limits above allow.
+void describe_with_causes(JNIEnv *env, jthrowable ex, char *out, size_t size) {
+  describe(env, ex, out, std::min(size, kTextSize));
+  size_t n = std::strlen(out);
+  jthrowable cause = cause_of(env, ex);
+  for (int i = 0; cause && i < kMaxCauses && size - n >= kMinCauseRoom; ++i) {
+    if (env->IsSameObject(cause, ex)) break;
+    n += static_cast<size_t>(std::snprintf(out + n, size - n, "; caused by "));
+    describe(env, cause, out + n, std::min(size - n, kTextSize));
+    n += std::strlen(out + n);
+    jthrowable next = cause_of(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) env->DeleteLocalRef(cause);
 }
 
 } // namespace
@@ -62,8 +126,11 @@
   jclass throwable = env->FindClass("java/lang/Throwable");
   if (!throwable) return false;
   g_to_string = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+  // Not looked up with the first one's exception pending.
+  if (g_to_string) g_get_cause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
   env->DeleteLocalRef(throwable);
-  if (!g_to_string || pthread_key_create(&g_detach_key, detach_thread) != 0) return false;
+  if (!g_to_string || !g_get_cause) return false;
+  if (pthread_key_create(&g_detach_key, detach_thread) != 0) return false;
   g_vm = vm;
   return true;
 }
@@ -108,15 +175,15 @@
   if (!env->ExceptionCheck()) return false;
   jthrowable ex = env->ExceptionOccurred();
   env->ExceptionClear();
-  char text[512];
-  describe(env, ex, text, sizeof text);
+  char text[kReportSize];
+  describe_with_causes(env, ex, text, sizeof text);
   env->DeleteLocalRef(ex);
   log_warning("%s threw %s; ignored", where, text);
   return true;
 }
 
 void log_warning(const char *fmt, ...) noexcept {
-  char line[1024];
+  char line[kLineSize];
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(line, sizeof line, fmt, ap);
